`Transform::Find` can only look downwards, because each part of its path is matched against the children's names. Code that wants a sibling or another branch of the same tree has to climb by hand before it can search.

Let a path lead upwards too. `..` should mean the parent, `.` the object reached so far, and a leading slash should start from the topmost object of the tree, so that `../B` reaches a sibling named B. Climbing past the top should find nothing. Any path that finds an object today must still find the same one.

`Find` starts at the object itself and splits the path at slashes. For each part it scans `_children` of the current object for an equal name and takes the first hit. If no child matches, `next` stays null, `current` becomes null, and the loop ends. The search can therefore only descend, since nothing in the loop ever reads `_parent`. A path such as `../B` looks for a child literally named `..` and normally finds none.

Take a tree with a top object P, its children A and B, and a child C under A. Calling `Find("../B")` on A compares `..` with the only child name, C, and gives null. With the new rules the first part leads to P, the second matches P's child B, and B is the result. Calling `Find("/B")` on C gives null today, because the part before the slash is empty and C has no child with an empty name. Afterwards the empty first part leads to P, and the second part again finds B.

A caller can of course work around this with `GetParent()` followed by `Find`, but then it needs its own null check for an object without a parent. It also cannot keep the whole route in one string. The path is the natural place for this, because `Find` already walks one step per part and already treats a failed step as "nothing found". A parent step fits that loop without a second kind of traversal.

The main compatibility question is what happens to objects whose real names look like the new parts. No line here forbids a child named `..`, `.` or even the empty string, and today `Find` matches such names. I therefore look for a matching child first and give the part its special meaning only if there is none. Every step that succeeds today then goes to the same child as before, so a path that finds an object now keeps finding that one. The cost is that a child named `..` hides the parent step, which I accept in exchange for leaving existing lookups alone.

The leading slash needs a precise test, since empty parts also come from an empty path, a doubled slash or a trailing slash. Only a slash at position 0 marks the start from the top. The comparison `slash == 0` is enough, because after the first round `start` is at least 1, so no later search can return 0. An empty path has no slash at all and stays a plain lookup of an empty name. `a//b` and `a/` also keep their present meaning. A lone `/` leads to the top object and then looks for a child with an empty name, so it normally still gives null. The request does not ask for anything else there.

The leading slash refers to the topmost object of the caller's own tree, and the first name after it is one of that object's children. It does not name the top object itself, nor does it search the other roots of the scene. This keeps `Find` a question about one tree, and the comment should say so, because a reader could reasonably expect the other meaning. From the top object itself, `/B` and `B` lead to the same child, as long as the top object has no child with an empty name.

Climbing too far needs no extra check. `GetParent()` is null for an object without a parent, so `..` from the top makes `current` null, and the loop condition stops before anything is dereferenced. The `.` part returns the object reached so far, which makes `./C` equivalent to `C` and lets a path refer to its own starting point. Neither part can make the walk endless, because each round consumes one piece of the path.

`Root()` already climbs to the topmost object, but it is a non-const member, and `Find` is const and holds a `const Transform*`. I prefer to move that climb into a small file-local function taking a const pointer and let `Root()` call it, so there is only one such loop to maintain. `Root()` still returns the object itself when it has no parent. World code calls it to get from an object to the top of its tree, and its result does not change. The child scan and the meaning of a part also become file-local functions built on public accessors, so the class declaration stays as it is.

The existing rule of taking the first matching child without going back should remain. If two children are named `a` and only the second holds `b`, `a/b` still finds nothing, and hidden children still match. Changing that would alter the meaning of plain name paths, which is a separate decision. What callers can notice is that `Find` may now return an object outside the starting object's subtree, or the starting object itself, but only for paths that use the new parts. Existing callers probably pass plain names, though that is worth a quick search.

A test should build the small tree above and check `../B` from A, `/B` from C, `.` from A and `C/..` from A, where the last two both give A. It should check that `..` from P gives null and that an empty path still gives null. One further case should give A a child actually named `..` and expect `Find("..")` to return that child rather than P, since this pins down the order of the rules.

@@ -3,7 +3,8 @@
  * the local values and mark the object and its descendants dirty; the next world read climbs to
  * the nearest clean ancestor and recomputes on the way back down. The world setters convert
  * through the parent and end in the local setters. Links between parent and child change in pairs,
- * and an object without a parent is listed among its scene's roots instead.
+ * and an object without a parent is listed among its scene's roots instead. Find follows a path of
+ * names, which may also lead up the tree.
  */
 #include "platform/core/Transform.h"
 
@@ -14,6 +15,35 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace Platform {
+
+namespace {
+
+// The topmost object of the tree: the object itself when it has no parent.
+const Transform* TopOf(const Transform* t) {
+    while (t->GetParent())
+        t = t->GetParent();
+    return t;
+}
+
+// The first child of that name in sibling order, or null.
+const Transform* FirstChildNamed(const Transform& parent, const std::string& name) {
+    for (const Transform* child : parent.Children()) {
+        if (child->GetGameObject().GetName() == name) return child;
+    }
+    return nullptr;
+}
+
+// Where one part of a Find path leads from an object, or null. A child that really bears the name
+// comes first, so an object called ".." stays reachable; only then do the special parts count.
+const Transform* FollowPart(const Transform& from, const std::string& part, bool leadingSlash) {
+    if (const Transform* child = FirstChildNamed(from, part)) return child;
+    if (leadingSlash) return TopOf(&from);
+    if (part == "..") return from.GetParent(); // null above the top, which ends the search
+    if (part == ".") return &from;
+    return nullptr;
+}
+
+} // namespace
 
 // Can stop at a dirty node because everything below it is dirty already: LocalToWorldMatrix cleans
 // the parent before the child, so no clean node sits under a dirty one.
@@ -172,21 +202,18 @@
 Transform* Transform::Find(const std::string& path) const {
     const Transform* current = this;
     std::size_t start = 0;
-    // Takes one name per level and the first child that matches, without going back: if two
-    // children are named "a" and only the second holds "b", "a/b" finds nothing. Hidden children
-    // match too.
+    // Takes one part per step and, for a name, the first child that matches, without going back:
+    // if two children are named "a" and only the second holds "b", "a/b" finds nothing. Hidden
+    // children match too.
+    // ".." leads to the parent and "." stays: "../B" is a sibling named B. A leading slash starts
+    // at the topmost object of this tree, whose own name is not part of the path: "/B" is a child
+    // of that object. Other roots of the scene are not searched.
     while (current && start <= path.size()) {
         const std::size_t slash = path.find('/', start);
         const std::string part =
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* child : current->_children) {
-            if (child->_owner.GetName() == part) {
-                next = child;
-                break;
-            }
-        }
-        current = next;
+        // Later slashes are never at 0, so the empty part of "a//b" does not jump to the top.
+        current = FollowPart(*current, part, slash == 0);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
@@ -201,10 +228,7 @@
 }
 
 Transform* Transform::Root() {
-    Transform* t = this;
-    while (t->_parent)
-        t = t->_parent;
-    return t;
+    return const_cast<Transform*>(TopOf(this));
 }
 
 } // namespace Platform
